When one of the interrupt and end-signal tests fails, it says too little. In the end-signal test, if brisk fails to start receiving for one signal, the remaining signal and `--keep-partial` combinations are skipped. A failed check there doesn't say whether partial files were being kept.

The cancelled-receive test only counts the files left behind and doesn't name an unexpected one. The receive and dial tests report a hang or a crash as just a wrong exit status.

Every combination should run, and a failure should identify its case, how brisk ended and which files were left.

The most serious problem is in the end-signal test. It loops over `SIGTERM`, `SIGHUP` and `SIGQUIT`, and for each of them over `keep` false and true, which makes six cases in one test body. The wait for "XMODEM Receive" is an `ASSERT_TRUE`, and a failed assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so one case that does not start takes all the later cases with it.

Suppose the very first case, `SIGTERM` without `--keep-partial`, does not show the receive screen within 10 seconds. Under the present lines the test records one failure and returns, so the other five combinations never run. Someone reading the result cannot tell whether `SIGHUP` and `SIGQUIT` work. With the new lines the same failure is recorded, the loop goes on to `SIGTERM` with `--keep-partial`, and all five remaining combinations are exercised.

The smallest way to get this is to replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. Sending a signal to a brisk that never reached the receive makes no sense, so the rest of that one iteration still has to be skipped, and a plain `EXPECT_TRUE` would not do. I also consider a value-parameterised test, which would give each combination its own entry. That would change the test's name for anyone who filters on it and would restructure the whole body, while the loop is otherwise fine.

Leaving an iteration early is safe for the objects in it. `ChildProcess` kills a program that is still running in its destructor, and `ScratchDir` removes its tree in its own. `dir` is declared before `brisk`, so the process goes first and the directory after it. The price is time: if brisk never starts a receive at all, the test now waits out six limits of 10 seconds where it used to wait out one. I accept that, because it only happens when the test fails anyway.

The next weakness is identification. The checks in the loop print the signal number or the text of standard error, but none of them states the value of `keep`. A status mismatch for `SIGHUP` therefore looks alike for both modes. A `SCOPED_TRACE` at the top of the inner loop adds the case to every failure raised in that iteration, including failures raised inside a helper. For signal 1 with `keep` true it reads "SIGHUP with --keep-partial". The signal's name is built once in the outer loop, and the search for "brisk: ended by " uses the same string, so the expected text is the same as today.

Then there is the way the tests judge how brisk ended. `ChildEnd` documents that `status` holds the exit status when `exited` is true, and it starts at -1. The cancelled receive and the dial compare only `status`. If brisk ignores the interrupt and is killed at the limit, those tests do fail, but probably with nothing better than -1 against 14 or 10. The structure already has `timedOut` and `signal` to tell these situations apart, and the two tests leave them unread.

I put these checks into one helper, `expectExit`, which verifies that the limit was not reached, that the program ended by exiting, and that the status is the expected one. It prints the signal and standard error where they help. For a dial that hangs, the output now says "still running at the limit" in addition to the status mismatch. The transfer and term tests already look at `exited`, but neither looks at `timedOut`, so they use the helper too, and the five tests judge the end in the same way. The expected values 14, 14, 10, 130 and `128 + signal` stay as they are.

The last point is the directory listing. The cancelled receive counts entries and expects 1. If a stray partial file stays beside `keep.txt`, the count is 2 and the message says only that there should be no partial or temporary file. The name is what someone needs in order to find the code path that left it. Comparing a list of names with one that holds just `keep.txt` shows both names in that situation, and it is slightly stricter because it also fixes which single file may remain.

The end-signal test already collects names with a loop of its own, so I move that loop into `namesIn` and use it in both places. I do not sort the result: each expected list holds at most one name, so directory order cannot turn a correct outcome into a failure. Without `--keep-partial` the expected list is empty, and with it the list holds only `new.bin.part`, as now.

None of this asks anything new of brisk. A program that gives the expected status today has exited and was not killed at the limit, so the added expectations follow from the ones that already hold. The helpers live in the file's anonymous namespace, because these checks are so far needed only by these tests. What should be pinned down is that the six combinations stay independent of each other, and the `continue` together with the trace does that.

@@ -16,6 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// Checks that brisk ended by itself within the limit, with the exit status `status`.
+void expectExit(const ChildProcess& brisk, const ChildEnd& end, int status) {
+    EXPECT_FALSE(end.timedOut) << "still running at the limit";
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.status, status) << brisk.err();
+}
+
+// The names of the files in `dir`, so that a failed check shows which ones were left.
+std::vector<std::string> namesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Interrupt, CancelsATransfer) {
     ScratchDir dir;
     const std::string file = dir.write("data.bin", std::string(1000, 'x'));
@@ -24,8 +40,7 @@
     ASSERT_TRUE(brisk.waitForError("XMODEM Transmit", 10s)) << brisk.err();
     brisk.signal(SIGINT);
     const ChildEnd end = brisk.wait(10s);
-    EXPECT_TRUE(end.exited) << end.signal;
-    EXPECT_EQ(end.status, 14);
+    expectExit(brisk, end, 14);
     EXPECT_NE(brisk.out().find("result -4: cancelled"), std::string::npos) << brisk.out();
 }
 
@@ -36,13 +51,9 @@
     ASSERT_TRUE(brisk.waitForError("XMODEM Receive", 10s)) << brisk.err();
     brisk.signal(SIGINT);
     const ChildEnd end = brisk.wait(10s);
-    EXPECT_EQ(end.status, 14) << brisk.err();
+    expectExit(brisk, end, 14);
     EXPECT_EQ(dir.read("keep.txt"), "the file that was there\n");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no partial or temporary file";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep.txt"}) << "no partial or temporary file";
 }
 
 TEST(Interrupt, AsksBeforeStoppingADialAndWithoutATerminalTheAnswerIsYes) {
@@ -50,7 +61,7 @@
     ASSERT_TRUE(brisk.waitForError("Dialing ATDT1 on COM1", 15s)) << brisk.err();
     brisk.signal(SIGINT);
     const ChildEnd end = brisk.wait(10s);
-    EXPECT_EQ(end.status, 10);
+    expectExit(brisk, end, 10);
     EXPECT_NE(brisk.err().find("Do you want to interrupt the system? [y/n] y"), std::string::npos)
         << brisk.err();
 }
@@ -60,8 +71,7 @@
     ASSERT_TRUE(brisk.waitForError("terminal ready", 10s)) << brisk.err();
     brisk.signal(SIGINT);
     const ChildEnd end = brisk.wait(10s);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 130);
+    expectExit(brisk, end, 130);
     EXPECT_NE(brisk.err().find("brisk: ended by SIGINT\n"), std::string::npos) << brisk.err();
 }
 
@@ -69,25 +79,24 @@
 // is kept as FILE.part under --keep-partial), and brisk ends with 128 + n.
 TEST(EndSignals, EndAReceiveInOrder) {
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        const std::string name = std::string("SIG") + sigabbrev_np(signal);
         for (const bool keep : {false, true}) {
+            SCOPED_TRACE(name + (keep ? " with --keep-partial" : ""));
             ScratchDir dir;
             std::vector<std::string> argv = {briskProgram(), "receive", "sim:echo", dir.file("new.bin")};
             if (keep) argv.push_back("--keep-partial");
             ChildProcess brisk(argv);
-            ASSERT_TRUE(brisk.waitForError("XMODEM Receive", 10s)) << brisk.err();
+            if (!brisk.waitForError("XMODEM Receive", 10s)) {
+                ADD_FAILURE() << "the receive did not start: " << brisk.err();
+                continue;  // the other cases still run
+            }
             brisk.signal(signal);
             const ChildEnd end = brisk.wait(10s);
-            EXPECT_TRUE(end.exited) << signal;
-            EXPECT_EQ(end.status, 128 + signal) << brisk.err();
-            EXPECT_NE(brisk.err().find(std::string("brisk: ended by SIG") + sigabbrev_np(signal)),
-                      std::string::npos)
+            expectExit(brisk, end, 128 + signal);
+            EXPECT_NE(brisk.err().find("brisk: ended by " + name), std::string::npos)
                 << brisk.err();
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
-                left.push_back(entry.path().filename().string());
-            }
-            EXPECT_EQ(left, keep ? std::vector<std::string>{"new.bin.part"} : std::vector<std::string>{})
-                << signal;
+            EXPECT_EQ(namesIn(dir),
+                      keep ? std::vector<std::string>{"new.bin.part"} : std::vector<std::string>{});
         }
     }
 }
